Laying a take into an existing voice file throws away everything in that file except its format and its sound. If a user has added a title, comments or markers to it in an audio editor, the next take kept for that song silently deletes them. Titles, markers and similar chunks should survive the merge and still be found in the resulting WAV file. Chunks that only describe the old samples or fill space may go, as may all extra chunks when the file would otherwise outgrow WAV's 32-bit sizes. If those chunks can't be read, the merge should fail and leave the voice file as it was.

WriteOld builds the merged voice file from four sources: a fresh header from WavHeader, the old sound before the take, the take itself, and the old sound after `end`. Zeros fill any gap between the old sound and the take. Those are the only pieces that reach the ReplacingWriter before `commit` moves the result over the destination. A WAV file can hold other chunks too, such as a `LIST` chunk with a title or a `cue ` chunk with markers, and nothing in this sequence copies them.

The loss is silent, because WriteOld succeeds and the sound is right. It is also easy to trigger: VoiceRecorder calls WriteOld whenever the voice file already exists, so one more kept take is enough. The old file is replaced, so the user can't get the data back from it.

Take a stereo voice file at 22050 Hz with 10 s of sound, which is 882000 data bytes, followed by a `LIST` chunk whose length field says 26. With its 8-byte head that chunk occupies 34 bytes. A 2 s take is laid in at 3 s, so `end` lies inside the old sound and `total` stays 882000. Today the result has a RIFF size of 882036 and is 882044 bytes long, with no `LIST` chunk. With the new code the RIFF size is 882070, the file is 882078 bytes long, and the `LIST` chunk begins at offset 882044, directly after the sound.

I put the carried chunks after the data chunk, even those that stood before it in the old file. The header is a fixed 44 bytes, and the comment above WavHeader says that TakeWriter::writeSizes patches offsets 4 and 40. Inserting chunks ahead of the samples would make the header's length variable for one caller. Chunks behind the data leave both offsets where they are, and a reader that walks the chunks finds them there just as well. Their relative order is kept, so a second merge writes them in the same sequence again.

The RIFF size has to count them, or a strict reader would stop at the end of the sound and never see them. WavHeader therefore takes a further argument, the bytes of the chunks behind the data, with a default of 0. Calls that pass three arguments get the same header as before. The comment saying that the RIFF size is 36 more than the data size would become false, so I reword it.

Not every chunk should survive. `fmt ` and `data` are written anew by the header. `fact` states a length and `PEAK` states the loudest samples, and both can be wrong once a take has replaced part of the sound. `JUNK`, `PAD ` and `FLLR` only reserve space. I drop these seven and keep whatever else is found. The alternative is a list of known good ids, but that would go on deleting any chunk I failed to think of, which is the very fault I want to remove. Markers remain meaningful, because old frames keep their position: the take overwrites a stretch in place and the file can only grow at its end.

The walk over the old file is bounded by the smaller of its real size and the size stated in its RIFF header. Bytes beyond the stated size belong to no chunk, and reading them as one could turn leftover samples into a bogus id and length. A chunk whose length runs past that bound ends the walk and isn't carried over, because a partial chunk would be damaged in the new file too. The chunks found before it are still kept.

I considered reusing ReadVoiceFormat for this, since it already walks the chunks according to its declaration. Its result type, VoiceFormat, is declared in the header with only the format and the position of the sound, so it has no room for a chunk list, and other parts of the program use it as it stands. A separate small walk that runs only in WriteOld keeps that interface untouched. It also lets the two differ in what they tolerate, which I want here.

A read failure during the walk must not be mistaken for a file without extra chunks, since the merge would then delete them after all. FindOtherChunks therefore reports an error in the usual way, and WriteOld returns false. That happens before the ReplacingWriter is even created, so the old voice file is left alone. A failure later, while a chunk is being copied, sets the same error string, and `commit` then returns false as it does for the sound.

I don't load the chunks into memory. ChunkSpan only records where each one lies, including its head, and ReplacingWriter::copy already moves a byte range from a source file and treats a short read as an error. `voice` is open at that point for copying the old sound, and the output goes to a separate temporary file, so the chunks can be read from it after the take has been written.

Odd lengths need care. RIFF pads a chunk to an even length and leaves the pad byte out of the length field. If the `LIST` chunk above had a length of 27, its span would be 35 bytes and `padded()` would give 36, so the RIFF size would be 882072. I write the pad as a zero byte instead of copying it, because a file can end without the pad of its last chunk, and copying would then fail on a missing byte. The data chunk itself needs no pad, since whole 16-bit frames always give an even byte count.

The sizes are 32-bit fields, and WavHeader already limits the data size so that adding 36 still fits. I give that limit a name, MaxDataBytes, so that WriteOld can test against it as well. When the sound and the extra chunks together exceed it, WriteOld leaves the chunks out and writes what it writes today. The alternative is to refuse the merge, but losing a title is better than refusing a sung take at that extreme length.

When the take runs past the old end, the chunks simply move along. In the example, a 2 s take at 9 s starts at byte 793800 and ends at 970200. `total` becomes 970200 and the `LIST` chunk begins at 970244. A voice file with no extra chunks gives an empty list and `otherBytes` of 0, so its output is byte for byte what it is now.

A test should build a voice file with a `LIST` chunk before the data and an odd-length `cue ` or unknown chunk after it, lay a take in, and check that both are present behind the sound with the pad byte in place. It should also check that the RIFF size equals the file length minus 8, and that the data size and samples are as before. Further cases worth pinning down are a `PEAK` chunk that disappears, a last chunk cut short by the end of the file, and a second merge that leaves the chunks unchanged. A voice file without extra chunks should still produce only the 44-byte header and the sound.

@@ -4,7 +4,8 @@
  * time through TakeSound and builds the result in a temporary file that replaces the voice file
  * only once it is complete. Paths, start time, song length and tempo come from the globals below,
  * so these must describe the take, and the take must be finished, before either is called. Errors
- * travel in one string: once it is set, the later write steps do nothing.
+ * travel in one string: once it is set, the later write steps do nothing. WriteOld also carries
+ * over what other programs stored in the voice file beside the sound, such as titles and markers.
  */
 #include "engine/VoiceFile.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <unistd.h>
@@ -43,19 +45,25 @@
 namespace {
 
 constexpr int HeaderBytes = 44;
+// The RIFF size is a 32-bit number and counts 36 bytes of the header besides the sound and any
+// chunks behind it, so those together may take no more than this.
+constexpr qint64 MaxDataBytes = 0xFFFFFFFFLL - 36;
 // A take sung at another tempo is brought to song time when the tempo differs by more than this.
 constexpr double TempoTolerance = 0.005;
 
 // Builds the 44-byte header that stands before the samples, each number little-endian whatever the
 // host. Stereo at 22050 Hz gives 4 bytes per frame and 2 * 2 * 22050 = 88200 bytes per second.
 // TakeWriter::writeSizes later patches offsets 4 and 40, so those two must stay where they are.
-QByteArray WavHeader(int channels, int rate, qint64 dataBytes) {
+// `otherBytes` is the size of the chunks that follow the samples, heads and pad bytes included; a
+// caller that has any makes sure that they fit within MaxDataBytes together with the samples.
+QByteArray WavHeader(int channels, int rate, qint64 dataBytes, qint64 otherBytes = 0) {
     QByteArray header(HeaderBytes, '\0');
     char* p = header.data();
-    // The RIFF size is 36 more than the data size, so the cap keeps that sum within 32 bits.
-    const auto size = static_cast<quint32>(std::min<qint64>(dataBytes, 0xFFFFFFFFLL - 36));
+    // The RIFF size is 36 more than the data size and the other chunks, so the cap keeps that sum
+    // within 32 bits.
+    const auto size = static_cast<quint32>(std::min<qint64>(dataBytes, MaxDataBytes));
     std::memcpy(p, "RIFF", 4);
-    qToLittleEndian<quint32>(size + 36, p + 4);
+    qToLittleEndian<quint32>(static_cast<quint32>(size + 36 + otherBytes), p + 4);
     std::memcpy(p + 8, "WAVEfmt ", 8);
     qToLittleEndian<quint32>(16, p + 16);
     qToLittleEndian<quint16>(1, p + 20);
@@ -244,6 +252,54 @@
     std::vector<qint16> samples_;
     bool inMemory_ = false;
 };
+
+// Where a chunk lies in the old voice file, its 8-byte head of id and length included.
+struct ChunkSpan {
+    qint64 offset = 0;
+    qint64 bytes = 0;
+
+    // What it takes in the new file, where a pad byte follows a chunk of odd length.
+    qint64 padded() const { return bytes + (bytes & 1); }
+};
+
+// Whether a chunk with this id goes from the old voice file into the new one.
+bool IsCarriedOver(const QByteArray& id) {
+    // The format and the data are written anew. "fact" and "PEAK" describe the old samples, which
+    // the take changes, and the last three only fill up space.
+    static constexpr const char* dropped[] = {"fmt ", "data", "fact", "PEAK",
+                                              "JUNK", "PAD ", "FLLR"};
+    return std::none_of(std::begin(dropped), std::end(dropped),
+                        [&id](const char* name) { return id == name; });
+}
+
+// Reads the id and the length that begin a chunk; the RIFF header begins with the same two.
+bool ReadChunkHead(QFile& file, qint64 at, QByteArray& id, qint64& length, QString& error) {
+    const QByteArray head = file.seek(at) ? file.read(8) : QByteArray();
+    if (head.size() < 8) {
+        error = Reason(file.fileName(), QStringLiteral("cannot be read"));
+        return false;
+    }
+    id = head.left(4);
+    length = qFromLittleEndian<quint32>(head.constData() + 4);
+    return true;
+}
+
+// Finds the chunks of the open voice file that a merge carries over, in the order they have there.
+bool FindOtherChunks(QFile& voice, std::vector<ChunkSpan>& chunks, QString& error) {
+    QByteArray id;
+    qint64 length = 0;
+    if (!ReadChunkHead(voice, 0, id, length, error)) return false;
+    // Bytes behind the stated RIFF size belong to no chunk, so they aren't taken for one.
+    const qint64 end = std::min<qint64>(voice.size(), 8 + length);
+    for (qint64 at = 12; at + 8 <= end;) {
+        if (!ReadChunkHead(voice, at, id, length, error)) return false;
+        // A chunk cut short is left behind, and nothing can follow it.
+        if (at + 8 + length > end) break;
+        if (IsCarriedOver(id)) chunks.push_back({at, 8 + length});
+        at += 8 + length + (length & 1);
+    }
+    return true;
+}
 
 // A negative start becomes frame 0, which matches ReadTake having cut off the part before the
 // song. Callers multiply the result by the frame size to get a byte position.
@@ -417,9 +473,19 @@
     // The take replaces the old sound between its start and `end`, with no mixing. The old length
     // is kept unless the take reaches further.
     const qint64 total = std::max(old->dataBytes, end);
+    std::vector<ChunkSpan> others;
+    if (!FindOtherChunks(voice, others, error)) return false;
+    qint64 otherBytes = 0;
+    for (const ChunkSpan& chunk : others)
+        otherBytes += chunk.padded();
+    // The sound goes first: chunks that would push the sizes beyond 32 bits are left out.
+    if (total + otherBytes > MaxDataBytes) {
+        others.clear();
+        otherBytes = 0;
+    }
     ReplacingWriter out(RecordVoiceFile);
     if (!out.open(error)) return false;
-    const QByteArray header = WavHeader(take.channels, take.rate, total);
+    const QByteArray header = WavHeader(take.channels, take.rate, total, otherBytes);
     out.write(header.constData(), header.size(), error);
     // When the take starts after the old sound ends, the old sound is copied whole and the gap
     // filled with silence: 10 s of old sound and a start at 12 s give 2 s of zeros. Otherwise the
@@ -429,6 +495,13 @@
     out.zeros(start - std::min(start, old->dataBytes), error);
     sound.writeTo(out, error);
     if (end < old->dataBytes) out.copy(voice, old->dataOffset + end, old->dataBytes - end, error);
+    // The other chunks follow the sound, wherever they stood before, so the header keeps its 44
+    // bytes. Markers still fit, because the old frames keep their places. The pad byte is written
+    // and not copied, since the old file may end without it.
+    for (const ChunkSpan& chunk : others) {
+        out.copy(voice, chunk.offset, chunk.bytes, error);
+        out.zeros(chunk.padded() - chunk.bytes, error);
+    }
     return out.commit(error);
 }
 
